The tests of homes that cannot be created check a failure's errno, exception type and `path1` in separate assertions. A wrong exception therefore shows up as scattered messages, with the errno as a bare number, and the reader has to piece together what was thrown. The test with a FIFO in place of `Maildir/new` does not check the exception type at all. Please make each of these tests state the expected failure as one fact, and have a mismatch report both the expected and the actual failure readably. No existing check may become weaker.

Each test here that provokes a failure gets a `Thrown` value from `failureOf` and then examines it field by field. There is one assertion for `error`, one for `path1` and one for `isFSError`. These three fields are really one statement: creation failed with this kind of exception, for this reason, at this path. The present form spreads that statement over two to four lines, and the order of the fields differs from test to test.

The cost appears when something goes wrong. Suppose the read-only `/Maildir` entry is reported with the right errno and path, but as a plain `filesystem_error` instead of an `FSError`. Today the only failing assertion is `EXPECT_TRUE(thrown.isFSError)`, and its message says that the value is false where true is expected. It mentions neither EROFS nor the path. If the errno is wrong as well, a second message compares two integers, and the reader has to look up what they mean.

The separate form also makes it easy to leave a field out, and this has happened once. The test with the FIFO at `Maildir/new` checks `error`, `path1` and the text, but not the type. The test that puts a regular file in place of each entry does require a plain `filesystem_error`. The comment above the FIFO test says that a FIFO is reported like any non-directory, so the type belongs to what that test claims.

I want the whole failure to be one assertion, and Google Test already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain bool would condense the checks too, but it would lose all detail on a mismatch. A void helper with `EXPECT_EQ` calls inside would report the helper's line instead of the test's, unless every call were wrapped in a trace. With `AssertionResult`, the reported line stays in the test and the message can be as detailed as I like.

A matcher from GoogleMock would be another way to describe several fields at once. This file only includes `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. That is too much to bring in for three fields. Giving `Thrown` an equality operator does not suit either, because it also holds `path2` and `text`, which half of these tests rightly leave alone.

The comparison goes into `isFailure`, which takes the expected kind, errno and path. I do not want the tests to call it directly, because a bare `true` or `false` in the argument list says nothing to a reader. Two thin functions supply that argument: `isPlainErrorAt` for the standard library's own exception and `isFSErrorAt` for ours. A test then reads `isPlainErrorAt(thrown, ENOTDIR, ROOT)`, which is close to how its comment puts it.

The text of both sides comes from `describe`, so the expected and the actual failure have the same shape and are easy to compare by eye. It prints the kind, the errno as a number, the system's message for that errno, and the path in quotes. The message comes from `std::system_category()`, the category that `FSError` itself uses for its error code. That requires `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

For the example above, the new assertion reports that it expected an FSError with errno 30 (Read-only file system) at the entry's path, but got a plain filesystem_error with errno 30 (Read-only file system) at the same path. The difference is visible in one message. When the failure is the right one, `isFailure` returns `AssertionSuccess()` and nothing is printed, just as with the separate assertions.

The comparison must stay as strict as it is now. All three conditions are joined with `&&`, so a deviation in any one field still fails the test. The path is compared as an `fs::path`, which is also what happens today, since `path1` is a path and the string on the other side is converted. `EXPECT_TRUE` is non-fatal like the present assertions, so the checks that follow, such as those on the umask and owners, still run after a mismatch.

One special case is an operation that throws nothing. `failureOf` then records its own failure, "nothing was thrown", and returns an empty `Thrown`. The new assertion fails as well and describes a plain error with errno 0 and an empty path. Taken alone that would be slightly misleading, but it always follows the clearer message, so I see no need for a separate branch.

The owner test has one more check with the same weakness. It looks for the start of the text with `find(...)` and compares the result to `0U`, so a mismatch prints a position and not the text. `starts_with` says directly what is meant and accepts exactly the same strings. The project's headers already default a comparison operator, so the language level is recent enough for it. I stream `thrown.text` into that assertion, because a failing boolean would otherwise show even less than the position. I keep it a prefix check, since `path1` is already verified separately.

In the small disk test, the comment that counts the file system's root, the domain, the home and five entries explains why `SKELETON[5]` is the entry that fails. It stays directly above the assertion that names that entry. The only new expectation is the plain type in the FIFO test. It should hold because the text checked there, "cannot create directory: File exists", is the standard library's wording, while `FSError` is meant for "chown", "chmod" and "rename". To check the messages themselves, it is enough to expect a wrong errno temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/home/fs_error.h"
@@ -18,14 +19,39 @@
 namespace corvo::test::homes {
 namespace {
 
+/// A failure's kind, errno and path1, as messages show them.
+std::string describe(bool isFSError, int error, const fs::path& path1) {
+    return std::string(isFSError ? "an FSError" : "a plain filesystem_error") + " with errno " +
+           std::to_string(error) + " (" + std::system_category().message(error) + ") at \"" +
+           path1.string() + "\"";
+}
+
+/// Whether kind, errno and path1 are all as expected. If not, the message tells both sides.
+::testing::AssertionResult isFailure(const Thrown& thrown, bool isFSError, int error,
+                                     const fs::path& path1) {
+    if (thrown.isFSError == isFSError && thrown.error == error && thrown.path1 == path1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(isFSError, error, path1) << ", but got "
+           << describe(thrown.isFSError, thrown.error, thrown.path1);
+}
+
+/// For a filesystem_error that is no FSError.
+::testing::AssertionResult isPlainErrorAt(const Thrown& thrown, int error, const fs::path& path1) {
+    return isFailure(thrown, false, error, path1);
+}
+
+/// For an FSError.
+::testing::AssertionResult isFSErrorAt(const Thrown& thrown, int error, const fs::path& path1) {
+    return isFailure(thrown, true, error, path1);
+}
+
 // A regular file where the domain directory belongs makes creation fail with ENOTDIR as a plain
 // filesystem_error, not FSError, and the file keeps root's mode and owner.
 TEST_F(MaildirManagerTest, FileInPlaceOfTheDomainRootIsAFileSystemError) {
     writeFile(ROOT, "in the way");
     const Thrown thrown = failureOf(createRoot);
-    EXPECT_EQ(thrown.error, ENOTDIR);
-    EXPECT_EQ(thrown.path1, ROOT);
-    EXPECT_FALSE(thrown.isFSError);
+    EXPECT_TRUE(isPlainErrorAt(thrown, ENOTDIR, ROOT));
     EXPECT_EQ(thrown.text,
               "filesystem error: cannot create directories: Not a directory [" + ROOT + "]");
     EXPECT_EQ(modeOf(ROOT) + " " + ownerOf(ROOT), "0644 0:0");
@@ -42,9 +68,7 @@
         writeFile(blocked, "in the way");
         const int descriptors = openDescriptors();
         const Thrown thrown = failureOf(createHome);
-        EXPECT_EQ(thrown.error, EEXIST);
-        EXPECT_EQ(thrown.path1, blocked);
-        EXPECT_FALSE(thrown.isFSError);
+        EXPECT_TRUE(isPlainErrorAt(thrown, EEXIST, blocked));
         EXPECT_EQ(contentsOf(blocked), "in the way");
         EXPECT_EQ(ownerOf(blocked), "0:0");
         for (std::size_t made = 0; made < i; ++made)
@@ -62,8 +86,7 @@
     makeDirectory(HOME + "/Maildir");
     ASSERT_EQ(::mkfifo((HOME + "/Maildir/new").c_str(), 0600), 0);
     const Thrown thrown = failureOf(createHome);
-    EXPECT_EQ(thrown.error, EEXIST);
-    EXPECT_EQ(thrown.path1, HOME + "/Maildir/new");
+    EXPECT_TRUE(isPlainErrorAt(thrown, EEXIST, HOME + "/Maildir/new"));
     EXPECT_EQ(thrown.text,
               "filesystem error: cannot create directory: File exists [" + HOME + "/Maildir/new]");
 }
@@ -80,9 +103,7 @@
         resetSandbox();
         makeLink(target, HOME + "/Maildir/new");
         const Thrown thrown = failureOf(createHome);
-        EXPECT_EQ(thrown.error, error);
-        EXPECT_EQ(thrown.path1, HOME + "/Maildir/new");
-        EXPECT_FALSE(thrown.isFSError);
+        EXPECT_TRUE(isPlainErrorAt(thrown, error, HOME + "/Maildir/new"));
         EXPECT_FALSE(exists("/nowhere"));
         EXPECT_EQ(ownerOf("/etc/passwd"), "0:0");
     }
@@ -99,10 +120,9 @@
         const ReadOnlyDisk disk(HOME + entry);
         const int descriptors = openDescriptors();
         const Thrown thrown = failureOf(createHome);
-        EXPECT_EQ(thrown.error, EROFS);
-        EXPECT_TRUE(thrown.isFSError);
-        EXPECT_EQ(thrown.path1, HOME + entry);
-        EXPECT_EQ(thrown.text.find("filesystem error: chown: Read-only file system ["), 0U);
+        EXPECT_TRUE(isFSErrorAt(thrown, EROFS, HOME + entry));
+        EXPECT_TRUE(thrown.text.starts_with("filesystem error: chown: Read-only file system ["))
+            << thrown.text;
         EXPECT_EQ(currentUmask(), 022U);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
@@ -113,9 +133,7 @@
 TEST_F(MaildirManagerTest, DirectoryThatCannotBeMadeIsAFileSystemError) {
     const ReadOnlyDisk disk(MAILNAMES);
     const Thrown thrown = failureOf(createRoot);
-    EXPECT_EQ(thrown.error, EROFS);
-    EXPECT_FALSE(thrown.isFSError);
-    EXPECT_EQ(thrown.path1, ROOT);
+    EXPECT_TRUE(isPlainErrorAt(thrown, EROFS, ROOT));
     EXPECT_EQ(currentUmask(), 022U);
 }
 
@@ -124,10 +142,8 @@
 TEST_F(MaildirManagerTest, EntryThatCannotBeMadeIsAFileSystemError) {
     const SmallDisk disk(MAILNAMES, 0, 8);
     const Thrown thrown = failureOf(createHome);
-    EXPECT_EQ(thrown.error, ENOSPC);
-    EXPECT_FALSE(thrown.isFSError);
     // The file system's root, the domain, the home and five entries.
-    EXPECT_EQ(thrown.path1, HOME + "/" + SKELETON[5]);
+    EXPECT_TRUE(isPlainErrorAt(thrown, ENOSPC, HOME + "/" + SKELETON[5]));
     EXPECT_EQ(ownerOf(HOME + "/" + SKELETON[4]), popuser());
     EXPECT_EQ(currentUmask(), 022U);
 }
@@ -139,9 +155,7 @@
         const WithoutCapabilities powerless({CAP_FOWNER});
         createRoot();
     });
-    EXPECT_EQ(thrown.error, EPERM);
-    EXPECT_TRUE(thrown.isFSError);
-    EXPECT_EQ(thrown.path1, ROOT);
+    EXPECT_TRUE(isFSErrorAt(thrown, EPERM, ROOT));
     EXPECT_EQ(thrown.text, "filesystem error: chmod: Operation not permitted [" + ROOT + "]");
     EXPECT_EQ(ownerOf(ROOT), popuser());
     EXPECT_EQ(currentUmask(), 022U);
